In the GUnzippedBytes test, one table case that wrongly returns no error ends the whole test and hides the results of the cases after it. The error kind and the cut flag also go unchecked. One run should report every failing case and check both.

The else branch of the loop starts with ASSERT_TRUE(r.error). That check is fatal: when it fails, it returns from the test function, not just from the current iteration. The remaining table cases never run, and neither do the checks on the damaged stream that follow the loop. The guard itself is needed, because r.error->message() must not be evaluated on an empty optional. Only its reach is wrong. Suppose a case expects "unexpected EOF" and the reader returns no error. At present the test stops there. With a separate branch that calls ADD_FAILURE, the same case still fails and names the text it expected, and the loop moves on to the next case.

The loop also compares only the bytes and the message. GUnzippedBytes documents kInvalidArgument for its errors, and a platform::Error built without an explicit kind is kUnknown, so a forgotten argument is an easy slip. An error with the text "unexpected EOF" and kind kUnknown passes today, but it fails once kind() is compared. The cut flag has a similar gap. The calls here pass no limit, so the default of SIZE_MAX applies and cut has to stay false, both for clean input and for faults.

I considered moving the loop body into a helper function, so that a fatal check would return only from the helper. That spreads a short comparison over two places, and a three-way branch does the job where the comparison already stands. A plain EXPECT_TRUE in place of the assertion would not do, because the next line would still dereference the empty optional. The kind does not need a column in the table either, since the contract gives the same kind for all these faults.

The damaged stream gets the same two checks on kind and cut. Its ASSERT_TRUE can stay fatal, because only checks on that same result follow it. The comment at the top says that the table compares both the bytes and the error text, so it has to mention the flag and the kind as well. The expected bytes and messages stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Feeds GUnzippedBytes members built with zlib and damaged copies of them. The table compares both
- * the decompressed bytes and the exact error text, so it also pins what survives a fault. A large
- * stream with overwritten data comes last, checked by error prefix because the detail is zlib's
- * own.
+ * Feeds GUnzippedBytes members built with zlib and damaged copies of them. The table compares the
+ * decompressed bytes, the cut flag, the exact error text and the error kind, so it also pins what
+ * survives a fault. A large stream with overwritten data comes last, checked by error prefix
+ * because the detail is zlib's own.
  */
 #include "internal/encoders/gzip/gunzip.h"
 
@@ -80,18 +80,24 @@
     SCOPED_TRACE(c.name);
     auto r = GUnzippedBytes(c.in);
     EXPECT_EQ(r.bytes, c.bytes);
+    EXPECT_FALSE(r.cut);  // no limit is passed, so the output is never cut
     if (c.error == nullptr) {
       // The message is evaluated only when the check fails, that is when error is set.
       EXPECT_FALSE(r.error) << r.error->message();
+    } else if (!r.error) {
+      // Not a fatal check: that would leave the test and hide the cases after this one.
+      ADD_FAILURE() << "no error, expected: " << c.error;
     } else {
-      ASSERT_TRUE(r.error);
       EXPECT_EQ(r.error->message(), c.error);
+      EXPECT_EQ(r.error->kind(), platform::ErrorKind::kInvalidArgument);
     }
   }
 
   auto damaged = GUnzippedBytes(corrupt);
   ASSERT_TRUE(damaged.error);
   EXPECT_EQ(damaged.error->message().rfind("flate: corrupt input", 0), 0u) << damaged.error->message();
+  EXPECT_EQ(damaged.error->kind(), platform::ErrorKind::kInvalidArgument);
+  EXPECT_FALSE(damaged.cut);
   EXPECT_LT(damaged.bytes.size(), Big().size());
 }
 
